Building a Citibank PAY record is wasteful. Every value is looked up by name with FieldByName on every row, and some columns are read twice for the same record. Almost every field is first made as a separate padded text, which is then copied into the record. Payments can have many items, so this cost repeats for each one. Please have the Citibank validation and the PAY and TRL records read the rows through the existing remittance row reader and fill the records in place wherever the record builder allows it. The generated file, the logged inconsistencies and the totals must stay the same.

The writer gets most values through two small helpers, campo and valor. Each turns a C string into a QString, calls FieldByName and then converts the field. RegistroPayCitiBank does this for every column of every item, and validaLinha does it once more for each row it checks. Nothing is wrong with the result, but the work is the same on every row, because the columns of Q_Arquivo do not move between one row and the next.

Some values are also fetched more than once within one record. SEQUENCIAL_ITEM_PAGAMENTO is read for the record's description and again for positions 26-40. RAZAO_SOCIAL_FAVORECIDO is read to see whether it is blank and again to become the payee's name. CNPJ_FAVORECIDO is treated the same way when the item names a favoured party. A local variable for each of these makes the intent clearer as well as cheaper.

The second cost is in the fills. A call such as Campo(389, 433, Zeros(45)) creates a text of 45 zeros only so that the builder can copy it into place. It also states the width twice, once as positions and once as a count. The two agree today, but whoever changes a field has to keep them in step by hand, and a slip only appears when the record is built and refused.

The program already has what is needed. TLinhaDataSet reads the current row of a dataset and finds each column's field once per dataset, using names written with the _col suffix. TRegistroRemessa has Brancos, Zeros, Z, ZDigitos, Nome, Centavos and Contador members that take the positions and write straight into them. Their declarations promise the same record and the same refusals as Campo with the matching fill, so I can move to them without changing the layout.

I could instead keep campo and valor and have them build a TLinhaDataSet inside. That would leave the names as plain C strings, so the numbered-column lookup would go unused, and the padded texts would remain. I could also hold TField pointers in gravaRegistros and pass them down, but RegistroPayCitiBank is declared in the header with a fixed signature, and that signature should not change. Reading through the row reader inside each function keeps every signature as it is, and the two helpers then have no callers left, so they go.

In validaLinha the title and supplier keys are read with AsLargeInt today. InteiroDoCampo is declared as giving what AsLargeInt gives, so I use it rather than Inteiro, which interprets text as a number. The modality is still trimmed before it is compared. TIPO and CODIGO_FILIAL are still compared untrimmed, so a branch made only of blanks still counts as filled in, as it does now. The messages and the order of the two tests do not change.

In gravaRegistros one reader can serve the whole loop, because TLinhaDataSet stands for the dataset's current row, not for a copy of it. It is created before q.First() and follows the cursor. VALOR_TOTAL is still read after First, and VALOR_BRUTO is still added before the record is written. RegistroPayCitiBank makes its own reader on the same dataset. That costs little, since the found fields are kept with the dataset and shared between readers.

The payee rule needs care because I restructure it to read each column once. I start with the favoured name and, if it is blank after trimming, replace it with the supplier's name and leave the document empty. Otherwise I take CNPJ_FAVORECIDO as the document. Whenever the document is blank at that point, CGC_FORNECEDOR is used. This covers the same three cases as the present favorecido flag: no favoured party, a favoured party with a document, and a favoured party without one. A CNPJ_FAVORECIDO on a row without a favoured name is still ignored.

The destination account is the other place where the shape changes. Five conditional expressions test citi separately today. I group them into two if/else blocks, one for positions 313-338 and one for 434-445. Take bank "745" with account "12345". The present lines write zeros at 313-319, blanks at 320-323, zeros at 324-338, then "0000012345" at 434-443 and "01" at 444-445. The new lines write exactly those characters, using Zeros, Brancos and Z at the same positions.

For another bank, say "341" with agency "1234" and the same account, both forms give "341", "1234", four blanks and "000000000012345" at 313-338, then ten zeros and "00" at 434-445. The builder insists that each field begins where the previous one ended, so each branch has to reach the same last position before the chain goes on. Both end at 338 in the first block and at 445 in the second.

The typeable line shows why ZDigitos fits. A value of "34191.79001" is first reduced to "3419179001" by Digitos, then padded to 50 characters by Z, then copied. With ZDigitos(449, 498, ...) the same forty zeros followed by "3419179001" go directly into the record. The payee's document at 49-62 works the same way with 14 positions. A document with too many digits is still refused rather than cut, because the fill member keeps the refusal of the Campo form.

A few fields stay with Campo on purpose. Literals such as "076", "BRL" and "01" need no fill. The builder's Data writes DDMMYYYY, which does not fit the six positions at 17-22, so the date keeps FormatDateTime with "yymmdd", and 5 March 2024 still becomes 240305. In the TRL record the padded count is used for two fields described by TCampoArquivo, and the builder's Z takes only plain positions, so making that text once and placing it twice remains simplest. The count is still read at Eof, where the dataset still holds its last row.

The record's description changes in timing but not in wording. Today the item number is put into "registro PAY do item %1" for every record, although the text is only needed when a field is refused. TDescricaoRegistro accepts the model and the item separately and joins them only when a message needs them, so a refused record still names its item the same way.

The most useful test compares complete records, because the aim is an identical file. It should build a PAY for bank "745", one for another bank, one with a favoured party that has no document, and one with a dotted typeable line, and check all 600 characters of each. A TRL built after several rows should be checked in the same way over its 100 characters, since it depends on both the total and the read at Eof. The read-back test that uses LeiauteCitibank checks the layout, but probably would not notice an account placed in the wrong field, so full-text comparisons are worth having.

@@ -19,21 +19,17 @@
 
 namespace {
 
-QString campo(TQuery& q, const char* nome) { return q.FieldByName(QLatin1String(nome)).AsString(); }
-Currency valor(TQuery& q, const char* nome) { return q.FieldByName(QLatin1String(nome)).AsCurrency(); }
-
-
 // Checks the current row and reports only through the log; both tests run, though a single row
 // cannot fail both, since one needs an empty modality and the other "073".
 void validaLinha(TEnvioPagamentoBanco& envio, TSenhaPagamentoBanco& senha)
 {
-    TQuery& q = *envio.Q_Arquivo;
-    const qint64 titulo = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt();
-    const qint64 fornecedor = q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsLargeInt();
-    const QString m = campo(q, "MODALIDADE_PAGAMENTO").trimmed();
+    const TLinhaDataSet l(*envio.Q_Arquivo);
+    const qint64 titulo = l.InteiroDoCampo("SEQUENCIAL_TITULO_PAGAR"_col);
+    const qint64 fornecedor = l.InteiroDoCampo("CODIGO_FORNECEDOR"_col);
+    const QString m = l.Aparado("MODALIDADE_PAGAMENTO"_col);
     // The destination branch goes into 446-448, and this modality is the one that cannot do
     // without it.
-    if (campo(q, "TIPO") == u"D" && m == u"073" && campo(q, "CODIGO_FILIAL").isEmpty())
+    if (l.Texto("TIPO"_col) == u"D" && m == u"073" && l.Texto("CODIGO_FILIAL"_col).isEmpty())
         GravaLogRemessa(&senha, QStringLiteral("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!"),
                         titulo, fornecedor);
     if (m.isEmpty())
@@ -65,6 +61,7 @@
 void gravaRegistros(TEnvioPagamentoBanco& envio, TSenhaPagamentoBanco& senha)
 {
     TQuery& q = *envio.Q_Arquivo;
+    const TLinhaDataSet linha(q);  // always the row under the cursor
     int registro = 1;
     // Total and counters are kept outside this function and must start from zero, or an earlier
     // run would be added in.
@@ -74,13 +71,13 @@
     senha.QuantidadeRegistrosLote = 0;
     q.First();
     // Taken from the first row only, so First has to come before it.
-    senha.ValorTotalPagamento = valor(q, "VALOR_TOTAL");
+    senha.ValorTotalPagamento = linha.Valor("VALOR_TOTAL"_col);
     for (; !q.Eof(); q.Next()) {
         ++registro;
         senha.QuantidadeRegistrosArquivo += 1;
         // Adds the column the PAY record writes as its payment value, which keeps the TRL total
         // equal to the sum of the details.
-        senha.ValorTotalGerado += valor(q, "VALOR_BRUTO");
+        senha.ValorTotalGerado += linha.Valor("VALOR_BRUTO"_col);
         ArquivoRemessa.WriteLine(RegistroPayCitiBank(envio, senha, registro));
         QuantidadeDetalhes += 1;
     }
@@ -98,75 +95,87 @@
 // payee's account goes, and a blank favoured name means the supplier is the payee.
 QString RegistroPayCitiBank(TEnvioPagamentoBanco& envio, TSenhaPagamentoBanco&, int numeroRegistro)
 {
-    TQuery& q = *envio.Q_Arquivo;
-    const QString banco = campo(q, "CODIGO_BANCO_FORNECEDOR").trimmed();
-    // For bank 745 the bank, agency and account at 313-338 are zeros, and the account goes to
-    // 434-443 with "01" after it. For other banks 313-338 are filled, 434-443 is zeros and "00"
-    // follows.
+    const TLinhaDataSet l(*envio.Q_Arquivo);
+    const QString item = l.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col);
+    const QString banco = l.Aparado("CODIGO_BANCO_FORNECEDOR"_col);
+    const QString conta = l.Texto("CONTA_CORRENTE"_col);
     const bool citi = banco == u"745";
-    // The payee: the favoured party, or the supplier when the item names none.
-    const bool favorecido = !campo(q, "RAZAO_SOCIAL_FAVORECIDO").trimmed().isEmpty();
-    const QString nome = favorecido ? campo(q, "RAZAO_SOCIAL_FAVORECIDO") : campo(q, "RAZAO_SOCIAL_FORNECEDOR");
-    const QString documento = favorecido && !campo(q, "CNPJ_FAVORECIDO").trimmed().isEmpty() ? campo(q, "CNPJ_FAVORECIDO")
-                                                                                            : campo(q, "CGC_FORNECEDOR");
-    TRegistroRemessa r(QStringLiteral("registro PAY do item %1").arg(campo(q, "SEQUENCIAL_ITEM_PAGAMENTO").trimmed()),
-                       Citibank::TamanhoPay);
+    // The payee: the favoured party, or the supplier when the item names none. A favoured party
+    // without a document goes with the supplier's.
+    QString nome = l.Texto("RAZAO_SOCIAL_FAVORECIDO"_col);
+    QString documento;
+    if (TLinhaRemessa::Aparar(nome).isEmpty())
+        nome = l.Texto("RAZAO_SOCIAL_FORNECEDOR"_col);
+    else
+        documento = l.Texto("CNPJ_FAVORECIDO"_col);
+    if (TLinhaRemessa::Aparar(documento).isEmpty())
+        documento = l.Texto("CGC_FORNECEDOR"_col);
+    const QDate pagamento = TLinhaDataSet(*envio.Q_Pagamento).Data("DATA_PAGAMENTO"_col);
+
+    TRegistroRemessa r(TDescricaoRegistro(QStringLiteral("registro PAY do item %1"), item), Citibank::TamanhoPay);
     // The payment date has a two-digit year, so 5 March 2024 is written as 240305.
     r.Campo(Citibank::TipoRegistro, QStringLiteral("PAY"))
         .Campo(4, 6, QStringLiteral("076"), "produto")
-        .Campo(7, 16, Z(campo(*envio.Q_Parametro, "NUMERO_CONTA"), 10), "conta da empresa")
-        .Campo(17, 22, FormatDateTime(QStringLiteral("yymmdd"), envio.Q_Pagamento->FieldByName(QStringLiteral("DATA_PAGAMENTO")).AsDate()),
-               "data do pagamento")
-        .Campo(23, 25, Z(campo(q, "CODIGO_COMPENSACAO"), 3), "código de compensação")
-        .Campo(26, 40, Z(campo(q, "SEQUENCIAL_ITEM_PAGAMENTO").trimmed(), 15), "referência do pagamento")
-        .Campo(41, 48, Contador(numeroRegistro, 8), "número do registro")
-        .Campo(49, 62, Z(Digitos(documento), 14), "CNPJ/CPF do favorecido")
+        .Z(7, 16, TLinhaDataSet(*envio.Q_Parametro).Texto("NUMERO_CONTA"_col), "conta da empresa")
+        .Campo(17, 22, FormatDateTime(QStringLiteral("yymmdd"), pagamento), "data do pagamento")
+        .Z(23, 25, l.Texto("CODIGO_COMPENSACAO"_col), "código de compensação")
+        .Z(26, 40, item, "referência do pagamento")
+        .Contador(41, 48, numeroRegistro, "número do registro")
+        .ZDigitos(49, 62, documento, "CNPJ/CPF do favorecido")
         .Campo(63, 65, QStringLiteral("BRL"), "moeda")
-        .Campo(66, 75, Brancos(10))
+        .Brancos(66, 75)
         // The amount the bank moves: the amount to pay.
-        .Campo(Citibank::ValorPagamento, Centavos(valor(q, "VALOR_BRUTO"), 15), "valor do pagamento")
-        .Campo(91, 96, QStringLiteral("000000"))
-        .Campo(97, 156, Brancos(60))
-        .Campo(157, 162, QStringLiteral("000000"))
-        .Campo(163, 164, Z(campo(q, "TIPO_DOCUMENTO").trimmed(), 2), "tipo de documento")
+        .Centavos(Citibank::ValorPagamento, l.Valor("VALOR_BRUTO"_col), "valor do pagamento")
+        .Zeros(91, 96)
+        .Brancos(97, 156)
+        .Zeros(157, 162)
+        .Z(163, 164, l.Aparado("TIPO_DOCUMENTO"_col), "tipo de documento")
         .Campo(165, 166, QStringLiteral("01"))
-        .Campo(167, 246, Nome(nome, 80), "nome do favorecido")
-        .Campo(247, 276, Nome(campo(q, "ENDERECO_FORNECEDOR"), 30), "endereço")
-        .Campo(277, 291, Nome(campo(q, "CIDADE_FORNECEDOR"), 15), "cidade")
-        .Campo(292, 293, Nome(campo(q, "UF_FORNECEDOR"), 2), "UF")
-        .Campo(294, 301, Z(FormataNumero8(campo(q, "CEP_FORNECEDOR")), 8), "CEP")
-        .Campo(302, 312, Zeros(11))
-        .Campo(313, 315, citi ? QStringLiteral("000") : Z(banco, 3), "banco do favorecido")
-        .Campo(316, 319, citi ? QStringLiteral("0000") : Z(campo(q, "CODIGO_AGENCIA_FORNECEDOR"), 4), "agência do favorecido")
-        .Campo(320, 323, Brancos(4))
-        .Campo(324, 338, citi ? Zeros(15) : Z(campo(q, "CONTA_CORRENTE"), 15), "conta do favorecido")
-        .Campo(339, 339, Brancos(1))
+        .Nome(167, 246, nome, "nome do favorecido")
+        .Nome(247, 276, l.Texto("ENDERECO_FORNECEDOR"_col), "endereço")
+        .Nome(277, 291, l.Texto("CIDADE_FORNECEDOR"_col), "cidade")
+        .Nome(292, 293, l.Texto("UF_FORNECEDOR"_col), "UF")
+        .Z(294, 301, FormataNumero8(l.Texto("CEP_FORNECEDOR"_col)), "CEP")
+        .Zeros(302, 312);
+    // The account at another bank; for bank 745 these places are zeros and the account goes to
+    // 434-443 below.
+    if (citi)
+        r.Zeros(313, 319).Brancos(320, 323).Zeros(324, 338);
+    else
+        r.Z(313, 315, banco, "banco do favorecido")
+            .Z(316, 319, l.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), "agência do favorecido")
+            .Brancos(320, 323)
+            .Z(324, 338, conta, "conta do favorecido");
+    r.Brancos(339, 339)
         .Campo(340, 341, QStringLiteral("01"))
-        .Campo(342, 388, Brancos(47))
-        .Campo(389, 433, Zeros(45))
-        .Campo(434, 443, citi ? Z(campo(q, "CONTA_CORRENTE"), 10) : Zeros(10), "conta Citibank do favorecido")
-        .Campo(444, 445, citi ? QStringLiteral("01") : QStringLiteral("00"))
-        .Campo(446, 448, Z(campo(q, "CODIGO_FILIAL"), 3), "filial de destino")
-        .Campo(449, 498, Z(Digitos(campo(q, "LINHA_DIGITAVEL_BOLETO")), 50), "linha digitável")
-        .Campo(499, 600, Brancos(102));
+        .Brancos(342, 388)
+        .Zeros(389, 433);
+    // The account at bank 745, with "01" after it; for other banks zeros and "00".
+    if (citi)
+        r.Z(434, 443, conta, "conta Citibank do favorecido").Campo(444, 445, QStringLiteral("01"));
+    else
+        r.Zeros(434, 443).Zeros(444, 445);
+    r.Z(446, 448, l.Texto("CODIGO_FILIAL"_col), "filial de destino")
+        .ZDigitos(449, 498, l.Texto("LINHA_DIGITAVEL_BOLETO"_col), "linha digitável")
+        .Brancos(499, 600);
     return r.Texto();
 }
 
 // Needs the finished total, so gravaRegistros calls it after its loop.
 QString RegistroTrlCitiBank(TEnvioPagamentoBanco& envio, TSenhaPagamentoBanco& senha)
 {
-    TQuery& q = *envio.Q_Arquivo;
+    const TLinhaDataSet l(*envio.Q_Arquivo);
     // Each row gives exactly one PAY record, so the same figure serves as number of payments and
     // number of records. It is read once the loop has reached Eof, and so relies on the query
     // still giving a row's values there.
-    const QString quantidade = Z(campo(q, "QTD_PAGAMENTOS"), 15);
+    const QString quantidade = Z(l.Texto("QTD_PAGAMENTOS"_col), 15);
     TRegistroRemessa r(QStringLiteral("registro TRL"), Citibank::TamanhoTrl);
     r.Campo(Citibank::TipoRegistro, QStringLiteral("TRL"))
         .Campo(Citibank::QuantidadePagamentos, quantidade, "quantidade de pagamentos")
-        .Campo(Citibank::ValorTotal, Centavos(senha.ValorTotalGerado, 15), "valor total")
-        .Campo(34, 48, Zeros(15))
+        .Centavos(Citibank::ValorTotal, senha.ValorTotalGerado, "valor total")
+        .Zeros(34, 48)
         .Campo(Citibank::QuantidadeRegistros, quantidade, "quantidade de registros")
-        .Campo(64, 100, Brancos(37));
+        .Brancos(64, 100);
     return r.Texto();
 }
 
